When GEOOUTI2 converts a file whose cells are stored by columns and the whole file does not fit in memory, it reads every cell separately. A large grid, the very case where memory runs out, therefore costs one file read for each of its cells. There should be a middle way that uses a modest amount of memory to read several neighbouring rows at a time, and that still finishes when even this memory is not available. The cells and statistics written must stay the same, for both column senses.

Int16Rows supplies the lattice rows that GEOOUTI2 writes. When the stored lines of a file are columns, one row needs one cell from every stored line. The constructor deals with this by resizing owned_ to the full cell count and loading the file once. If that resize throws std::bad_alloc, the constructor returns with cells_ empty, and take then calls read_cell for each column of each row.

So there are only two strategies, and they are far apart. One needs the whole grid in memory, and the other needs almost no memory but issues a 2-byte read per cell. Take a file of 20000 columns by 100000 rows, which holds 2,000,000,000 cells, or 4,000,000,000 bytes. If that allocation fails, the present code makes 2,000,000,000 separate reads, although a few megabytes are very probably still free.

Cells that follow each other in a stored column belong to neighbouring rows, and GEOOUTI2 asks for the rows in order from 1 to y_count. It is therefore natural to hold a band of neighbouring rows. For each column, one read fetches the cells of all rows in the band, and take serves those rows from memory until it needs the next band. The number of reads falls by roughly the height of the band.

I considered loading a few whole stored columns at a time instead, since they are contiguous in the file. That does not help here, because the first output row already needs a cell from the last column. The output would have to be written in column pieces, which would spread the change into the writing loop and the statistics. A band keeps the interface of take and the row loop as they are.

The band gets a fixed ceiling of 4,194,304 cells, which is 8 MiB, instead of the largest size that happens to fit. The row buffer in GEOOUTI2 is allocated after the Int16Rows object, so a band that grabbed all remaining memory could make that later allocation fail. The ceiling also gives enough height: with 20000 columns the band is 209 rows high, so 479 bands cover 100000 rows with 9,580,000 reads instead of 2,000,000,000.

Even the smaller allocation can fail, so reserve_band halves the height after each std::bad_alloc and tries again. It stops at two rows, because a band of one row would issue the same single-cell reads as read_cell and need a buffer on top. If no band is obtained, band_rows_ stays 0 and take continues to the existing cell-by-cell path. The same happens for a grid of fewer than four rows, where half the row count is at most 1, and for one so wide that two rows exceed the ceiling. Conversion in very little memory thus remains possible.

The direction of the stored columns needs care. With sense -1 a higher row lies further along its column, while with sense 2 it lies nearer to the start. I do not want two versions of the loading code, so band_start takes the smaller of the stored indices of the first and last row in the band. The segment is kept in stored order, and the place of a row inside it is its own stored index minus that start. This works for both directions and leaves the mapping itself to stored_index.

A small example is a file with offset 0, sense -1, three columns and five rows. For row 3 the stored indices are 2, 7 and 12, so the present fallback reads one cell at each of the positions 5, 15 and 25, and the whole grid takes 15 reads. With bands the height is 5 / 2 = 2. Row 3 starts a band, and the reads at positions 5, 15 and 25 fetch two cells each, so row 4 then needs no read. The bands are rows 1 to 2, rows 3 to 4 and row 5, which makes 9 reads.

With sense 2 and the same counts, row 3 has stored index 2 in the first column and row 4 has index 1. The band therefore starts at index 1, which is position 3 in the file. Row 3 is found one cell into the segment and row 4 at its beginning. Row 5 forms a band of height 1 at index 0. Without the shortened height, the last band would ask for a row outside the lattice, so load_band limits the height to the rows that remain. The spacing between columns in owned_ remains band_rows_ in that case, which keeps the indexing uniform.

Loading a band changes the object, so take can no longer be const, and the local rows object in GEOOUTI2 has to lose its const as well. I prefer that to mutable members, because the object really does carry a reading position now. Several comments also need to follow: the class comment, the one about the failed resize, and those on owned_ and cells_. In particular, cells_ stays empty while owned_ holds a band, so an empty cells_ no longer means that nothing is in memory.

Callers see no new argument and no new status. The cells reach the same dummy test, transform and bounds as before, so the output does not depend on which strategy was used. A read that fails still throws IoError, but it may come up at the first row of a band instead of at the later row that needs the cell. In both cases it leaves GEOOUTI2 before the commit, so no unfinished grid appears under the output name.

A test should make the large allocation fail and compare the output bytes and bounds with those of a run that loads the file whole. It should do so for senses -1 and 2, with a nonzero offset and a row count such as 5 that leaves a shorter last band. A second case should refuse the bands too, so that the cell-by-cell path stays covered. Counting reads through a replaced System would show that bands are really in use: for the three by five example it should find 9 reads of input cells in place of 15.

@@ -187,7 +187,8 @@
 }
 
 // A file is read a stored line at a time where lines are rows. Where they are columns each row
-// needs a cell of every line: the file is read whole, once, or cell by cell if it does not fit.
+// needs a cell of every line: the file is read whole, once. If it does not fit, it is read in
+// bands of neighbouring rows, or cell by cell where no band of two rows or more can be held.
 class Int16Rows {
  public:
   Int16Rows(const int16_source& source, const Lattice& lattice)
@@ -199,10 +200,11 @@
       cells_ = columns ? source.columns : source.rows;
     } else if (columns) {
       try {
-        // When the whole file does not fit, cells_ stays empty and take falls back to reading cell
-        // by cell.
+        // When the whole file does not fit, cells_ stays empty and take reads by bands, or cell by
+        // cell if there is no room for a band either.
         owned_.resize(static_cast<std::size_t>(lattice.cell_count()));
       } catch (const std::bad_alloc&) {
+        reserve_band();
         return;
       }
       // The position is 1-based and follows `offset` bytes.
@@ -213,7 +215,8 @@
 
   // Rows held as references mean the object must not outlive the source or the lattice it was
   // given.
-  void take(std::int32_t row, std::span<std::int16_t> cells) const {
+  // Rows are best taken in order: a row outside the band in memory loads another band.
+  void take(std::int32_t row, std::span<std::int16_t> cells) {
     if (source_.unit != nullptr && !by_columns(source_.sense)) {
       const std::size_t first = stored_index(source_.sense, lattice_, row, 1);
       // A stored row is one run of x_count 2-byte cells; with offset 0, x_count 5 and sense 1, row
@@ -221,6 +224,10 @@
       source_.unit->read_values(source_.offset + 1 + 2 * static_cast<std::int64_t>(first), cells);
       return;
     }
+    if (band_rows_ > 0) {
+      take_from_band(row, cells);
+      return;
+    }
     // The data is held when it comes from an array or from a file loaded whole; otherwise every
     // cell costs one read.
     const bool held = source_.unit == nullptr || !cells_.empty();
@@ -231,6 +238,59 @@
   }
 
  private:
+  // The most cells of a band, 8 MiB: small enough to leave room for what is allocated later.
+  static constexpr std::int64_t most_band_cells = std::int64_t{1} << 22;
+
+  // Makes room for the highest band that fits, halving its height after each failure. A band of
+  // one row would save no read, so band_rows_ stays 0 where two rows do not fit.
+  void reserve_band() {
+    std::int64_t rows =
+        std::min<std::int64_t>(lattice_.y_count / 2, most_band_cells / lattice_.x_count);
+    for (; rows > 1; rows /= 2) {
+      try {
+        owned_.resize(static_cast<std::size_t>(rows * lattice_.x_count));
+        band_rows_ = static_cast<std::int32_t>(rows);
+        return;
+      } catch (const std::bad_alloc&) {
+        continue;  // with half the rows
+      }
+    }
+  }
+
+  // The lowest stored index of the band in a column. Where the lines descend, it is the index of
+  // the band's last row.
+  [[nodiscard]] std::size_t band_start(std::int32_t column) const {
+    const std::int32_t last = band_first_ + band_height_ - 1;
+    return std::min(stored_index(source_.sense, lattice_, band_first_, column),
+                    stored_index(source_.sense, lattice_, last, column));
+  }
+
+  // Loads the band that begins at row `first`, with one read for each column.
+  void load_band(std::int32_t first) {
+    band_first_ = first;
+    // The last band can be lower than the others.
+    band_height_ = std::min(band_rows_, lattice_.y_count - first + 1);
+    for (std::int32_t column = 1; column <= lattice_.x_count; ++column) {
+      source_.unit->read_values(
+          source_.offset + 1 + 2 * static_cast<std::int64_t>(band_start(column)),
+          std::span(owned_).subspan(index_of(column, band_rows_, 1),
+                                    static_cast<std::size_t>(band_height_)));
+    }
+  }
+
+  void take_from_band(std::int32_t row, std::span<std::int16_t> cells) {
+    const std::int32_t first = row - (row - 1) % band_rows_;
+    if (first != band_first_) {
+      load_band(first);
+    }
+    // The row lies equally far into the band in every column.
+    const std::size_t place = stored_index(source_.sense, lattice_, row, 1) - band_start(1);
+    for (std::int32_t column = 1; column <= lattice_.x_count; ++column) {
+      cells[static_cast<std::size_t>(column - 1)] =
+          owned_[index_of(column, band_rows_, 1) + place];
+    }
+  }
+
   [[nodiscard]] std::int16_t read_cell(std::size_t index) const {
     return source_.unit->read_value<std::int16_t>(source_.offset + 1 +
                                                   2 * static_cast<std::int64_t>(index));
@@ -238,10 +298,14 @@
 
   const int16_source& source_;
   const Lattice& lattice_;
-  // The file loaded whole, filled only for columns read from a unit.
+  // The file loaded whole or one band of it, filled only for columns read from a unit. A band
+  // holds band_rows_ cells for each column, in stored order.
   std::vector<std::int16_t> owned_;
-  // A view of the caller's array or of owned_; it is empty when nothing is held.
+  // A view of the caller's array or of the file loaded whole; it is empty otherwise.
   std::span<const std::int16_t> cells_;
+  std::int32_t band_rows_ = 0;    // rows that a band has room for; 0 without bands
+  std::int32_t band_first_ = 0;   // first row of the loaded band; 0 before any is loaded
+  std::int32_t band_height_ = 0;  // rows in the loaded band
 };
 
 bool source_suffices(const int16_source& source, const Lattice& lattice) {
@@ -286,7 +350,7 @@
 
   // Built only after the header is written, and it lives only within this call, as its references
   // need.
-  const Int16Rows rows(source, lattice);
+  Int16Rows rows(source, lattice);
   std::vector<std::int16_t> cells(static_cast<std::size_t>(lattice.x_count));
   for (std::int32_t row = 1; row <= lattice.y_count; ++row) {
     rows.take(row, cells);
